The fake tool takes the name of its -out file, and the path in ZYLD_FAKE_PIDS, through the ANSI code page. When such a path holds a character the code page lacks, the open fails and nothing is said. The file the real tool wrote stays whole, no made-up bytes appear, or no process id is recorded, so a test exercises something other than what it set up. The fake should open the -out file by the same name the real tool would use, including when ZYLD_FAKE_ANSI is set, and find the process id file whatever its path holds.

CutOutputToHalf asks OutputFile for the argument after -out and hands it to CreateFileA. That argument comes from the narrow argv, so it has already been through the ANSI code page before this code sees it. If the path holds a character the code page lacks, the name in argv is not the name the parent wrote, and no later conversion can bring the character back. CreateFileA then returns INVALID_HANDLE_VALUE and the function simply returns, leaving the file at its full size.

WriteOutput, which the fake takes from the shared run_rules.h, has the same weakness. It looks up the same narrow argument and passes it to std::fopen, and when the open fails it writes nothing and reports nothing. WriteOwnId does likewise with ZYLD_FAKE_PIDS: it reads the path with std::getenv and opens it with std::fopen. In all three cases the run carries on as if it had done its work, which is a poor property for a tool whose purpose is to misbehave in a controlled way.

Take code page 1252 and a command line that ends in -out "C:\box\my 鍵.pem", with OPENSSL_WIN32_UTF8 set. The real tool probably reads the full name in that mode and writes, say, 1000 bytes to that file. In argv the name is C:\box\my ?.pem, which is not a valid file name, so CreateFileA fails and all 1000 bytes remain. With the new code the name keeps its 鍵, CreateFileW opens the file, and it is cut to 500 bytes.

The process id file is the simpler case. With ZYLD_FAKE_PIDS set to C:\鍵\pids.txt, std::getenv gives C:\?\pids.txt, std::fopen returns null and no id is written. A test that wants to find or end those processes would then have nothing to go by. Reading the variable with _wgetenv and opening it with _wfopen solves this, because the path stays in UTF-16 from the environment to the file system. The mode stays append, and the record stays one decimal id per line.

For the -out file, always using the wide name would be wrong. OPENSSL_WIN32_UTF8 is what tells the real tool to read its arguments in full. Without it, the tool probably opens the name that its own run-time gives in the code page. ZYLD_FAKE_ANSI imitates exactly such a tool. If the fake took the full name there, it would look for a file the real tool never wrote, and a case that works today would stop working.

So a single function, OutputName, decides. If OPENSSL_WIN32_UTF8 is absent or ZYLD_FAKE_ANSI is present, it calls OutputFile as today and widens the result from CP_ACP, which names the same file that the narrow open names now. Otherwise it takes the name from the full command line. Both variables are read with _wgetenv, so settings that the fake has put into its own run-time environment count as well as inherited ones.

The full name has to come from GetCommandLineW, since a program with a narrow main probably has no wide argument vector ready from the run-time. CommandLineToArgvW would split the line, but it lives in shell32, and whether this target links that library would still have to be checked. It also returns memory that must be released separately. I prefer a small SplitArguments in this file, built from standard strings alone, so the build needs nothing new.

SplitArguments has to follow the run-time's quoting rules, because a parent may quote a path in any valid way. Spaces and tabs separate words only outside quotes. Backslashes are literal unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Inside quotes, two quotes in a row stand for one. For -out "C:\box\a b\\" the words are -out and C:\box\a b\, because the two final backslashes give one and the quote then closes the word.

The end of the line needs some care. The inner loop only runs while at is below line.size(), and the counting of backslashes checks that bound again, so a line that ends in a backslash does not read past its end. A run of backslashes with no quote after it is appended as it is, and the character behind it is handled on the next pass. An empty pair of quotes yields an empty argument and is kept, so a later -out still has its own value next to it.

I split the whole line, program included, and start the search at index 1, which is also where OutputFile starts in argv. A program path in quotes comes through these rules unchanged, since its backslashes are followed by ordinary characters and not by the closing quote. The search stops one short of the last word, so a final -out without a value gives no name, exactly as OutputFile does.

WriteOutput becomes a function of this file, with the same parameters as the shared one, so calls to it keep their form. The using declaration for the shared version has to go, or the two declarations would clash. I leave run_rules.h alone: its narrow version suits a platform whose paths are plain bytes, and the other platform's fake probably relies on it. CutOutputToHalf keeps its signature too and differs only in where the name comes from and in calling CreateFileW.

An empty name means that there is nothing to open. Both functions return early on it, which matches the null check that CutOutputToHalf has now. I do not turn a failed open into an error status. That would change what a run reports for paths that cannot be opened for some other reason, and the need here is the right name, not a new exit code.

OutputName would be one more place that widens text from a code page, and the same two-call conversion already stands in FromUtf8, AnsiToUtf8 and ArgumentsAsAnsi. I put it into one function, Wide, which takes the code page. The three existing users keep their results: FromUtf8 already drops the terminating null, AnsiToUtf8 passes its result on as a null-terminated string, and the resize in ArgumentsAsAnsi only cuts at that same null. The quoting loop in ArgumentsAsAnsi needs no change.

A test should run the fake with an -out path that holds a character outside the code page and OPENSSL_WIN32_UTF8 set. It should check that the made-up bytes land in that file, and that a cut run leaves half of what the real tool wrote. A second case with ZYLD_FAKE_ANSI and a path the code page can express should behave as it does now. A third should put the process id file in a folder with such a character and expect the ids there. Paths with spaces, and a quoted one ending in a doubled backslash, cover the splitting.

@@ -22,6 +22,9 @@
 // Each but the last two names the runs it applies to: a subcommand, optionally followed by
 // arguments that the run must also have ("pkcs12 -export") or, after a "!", must not have. Any
 // other run is handed on to the real tool, with the same arguments and standard input.
+// A run that writes or cuts its -out file itself opens it by the name the real tool would use:
+// the one on the command line in full when OPENSSL_WIN32_UTF8 is given, and the one its run-time
+// gives in the ANSI code page when it is not, or when ZYLD_FAKE_ANSI is set.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,7 +41,6 @@
 using zyld::fake::Escaped;
 using zyld::fake::Is;
 using zyld::fake::OutputFile;
-using zyld::fake::WriteOutput;
 
 std::string Utf8(const wchar_t* text, int length = -1) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -48,21 +50,19 @@
     return out;
 }
 
-std::wstring FromUtf8(const std::string& text) {
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+// Text in the given code page as UTF-16.
+std::wstring Wide(UINT codePage, const char* text) {
+    const int size = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    ::MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size);
     if (!wide.empty()) wide.pop_back();
     return wide;
 }
 
+std::wstring FromUtf8(const std::string& text) { return Wide(CP_UTF8, text.c_str()); }
+
 // An argument as the tool's run-time hands it over (ANSI code page), recorded as UTF-8.
-std::string AnsiToUtf8(const char* text) {
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
-    return Utf8(wide.c_str());
-}
+std::string AnsiToUtf8(const char* text) { return Utf8(Wide(CP_ACP, text).c_str()); }
 
 std::string ReadAll(HANDLE input) {
     std::string data;
@@ -125,11 +125,67 @@
     std::fclose(out);
 }
 
+// The words of a command line by the run-time's rules: blanks part them outside quotes,
+// backslashes are special only before a quote, and inside quotes a doubled quote stands for one.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+        std::wstring argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t'))) {
+            std::size_t backslashes = 0;
+            while (at < line.size() && line[at] == L'\\') {
+                ++backslashes;
+                ++at;
+            }
+            const bool quote = at < line.size() && line[at] == L'"';
+            argument.append(quote ? backslashes / 2 : backslashes, L'\\');
+            if (quote && backslashes % 2 != 0) {
+                argument += L'"';
+                ++at;
+            } else if (quote && quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+                argument += L'"';
+                at += 2;
+            } else if (quote) {
+                quoted = !quoted;
+                ++at;
+            } else if (backslashes == 0) {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The -out file by the name the real tool opens it by; empty when the run has none.
+std::wstring OutputName(int argc, char** argv) {
+    if (::_wgetenv(L"OPENSSL_WIN32_UTF8") == nullptr || ::_wgetenv(L"ZYLD_FAKE_ANSI") != nullptr) {
+        const char* file = OutputFile(argc, argv);
+        return file != nullptr ? Wide(CP_ACP, file) : std::wstring();
+    }
+    const std::vector<std::wstring> arguments = SplitArguments(::GetCommandLineW());
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == L"-out") return arguments[i + 1];
+    }
+    return {};
+}
+
+void WriteOutput(int argc, char** argv, const std::string& bytes) {
+    const std::wstring file = OutputName(argc, argv);
+    if (file.empty()) return;
+    if (FILE* out = ::_wfopen(file.c_str(), L"wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+}
+
 void CutOutputToHalf(int argc, char** argv) {
-    const char* file = OutputFile(argc, argv);
-    if (file == nullptr) return;
+    const std::wstring file = OutputName(argc, argv);
+    if (file.empty()) return;
     const HANDLE out =
-        ::CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
@@ -157,10 +213,7 @@
 std::wstring ArgumentsAsAnsi(int argc, char** argv) {
     std::wstring line;
     for (int i = 1; i < argc; ++i) {
-        const int size = ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, wide.data(), size);
-        wide.resize(std::wcslen(wide.c_str()));
+        const std::wstring wide = Wide(CP_ACP, argv[i]);
         line += L" \"";
         std::size_t backslashes = 0;
         for (const wchar_t c : wide) {
@@ -224,8 +277,9 @@
 }
 
 void WriteOwnId() {
-    if (const char* pids = std::getenv("ZYLD_FAKE_PIDS")) {
-        if (FILE* out = std::fopen(pids, "ab")) {
+    // Like the log's, this path may hold what the code page lacks.
+    if (const wchar_t* pids = ::_wgetenv(L"ZYLD_FAKE_PIDS")) {
+        if (FILE* out = ::_wfopen(pids, L"ab")) {
             std::fprintf(out, "%lu\n", ::GetCurrentProcessId());
             std::fclose(out);
         }
